When a cell already holds its maximum of 16 sources and its RX could show one more, SetCellDev refuses the further TX but leaves strError empty. The user then sees the TX rejected with no explanation, although device capability refusals come with a text. This refusal should carry a translatable message that names the refused TX and the cell's RX and says how many sources the cell holds.

When an RX can show all the sources together, SetCellTx hands the new TX to AddChannel. AddChannel returns true for a source that is already in the list, and returns a bare false once listTx.size() reaches kMaxTxPerCell. It has no access to strError, and SetCellDev clears strError at its start, so the caller gets false with an empty string. The comment above SetCellDev even lists the full cell among the silent cases. The other silent cases are a null device, a position outside the grid and a device that is neither TX nor RX, and those are hardly something a user needs explained. A full cell is different, because the user picks a valid TX for a valid cell and hits a limit nobody mentions.

The limit is tested in AddChannel, so that is where I want to write the text. I pass strError in and fill it in the branch that already returns false. The alternative is to test the size in SetCellTx before the call, but that would repeat both the limit and the exception for a source that is already present. Reusing kNoMultiChannel would be wrong, because AddChannel is reached only after IsMultiChannelEnable has accepted the enlarged list. The device is capable, and it is the cell that is full.

The message gets its own constant, marked with QT_TRANSLATE_NOOP like its neighbours and translated through CHOIScene::tr at the moment of refusal. It names the RX because that tells the user which cell is meant. Reading cell.pRx->GetName() is safe here: the only branch that calls AddChannel is the one entered when cell.pRx is set. All three values go into a single arg call, so a device name that contains "%2" or "%3" is not itself substituted.

Take a cell whose RX is named Wall-1 and which holds 16 sources, and set a TX named Cam-17 that the RX could show as well. Today the result is false and strError is "". With the new text the result is still false, and strError reads "Device ('Cam-17') can't be added to the cell of 'Wall-1', which already holds 16 sources." If the TX is one of the 16 already there, the contains test still comes first, so the result is true and no text is written.

A test should fill a cell to 16 sources, try a seventeenth, and check that the result is false, the list is unchanged and strError contains both names and the number 16. It should also set one of the present sources again and expect true with an empty strError. The comment above SetCellDev has to move the full cell out of the silent cases. The new source string probably needs an entry in the translation files, and until it has one the message appears in English.

@@ -32,6 +32,10 @@
 const char* const kNoMultiChannel =
     QT_TRANSLATE_NOOP("CHOIScene", "Device('%1') does not support mulchannel video.");
 const char* const kNoLinkWith = QT_TRANSLATE_NOOP("CHOIScene", "Device ('%1') can't make link with '%2'.");
+// Here %1 is the refused TX, %2 the RX of the full cell and %3 the number of sources in that cell.
+const char* const kCellFull =
+    QT_TRANSLATE_NOOP("CHOIScene",
+                      "Device ('%1') can't be added to the cell of '%2', which already holds %3 sources.");
 
 // The result is always false, so a caller can fill in the error and leave in one statement.
 bool Refuse(QString& strError, const char* szText, const CHOIDev* pDev)
@@ -96,15 +100,20 @@
            a.delay_kick == b.delay_kick;
 }
 
-// A further source for a multichannel cell.
-bool AddChannel(T_SceneCell& cell, CHOIDev* pTx)
+// A further source for a multichannel cell. The cell must have an RX, since the text for a full
+// cell names it.
+bool AddChannel(T_SceneCell& cell, CHOIDev* pTx, QString& strError)
 {
     // A source that is already there counts as success, even in a full cell, and is not entered
     // twice.
     if (cell.listTx.contains(pTx))
         return true;
-    if (cell.listTx.size() >= kMaxTxPerCell)
-        return false;
+    if (cell.listTx.size() >= kMaxTxPerCell) {
+        // One arg call for all three, so that a "%2" or "%3" inside a device name stays as it is.
+        strError = CHOIScene::tr(kCellFull)
+                       .arg(pTx->GetName(), cell.pRx->GetName(), QString::number(cell.listTx.size()));
+        return false;
+    }
     cell.listTx.append(pTx);
     return true;
 }
@@ -470,9 +479,9 @@
     emit OnChanged(this);
 }
 
-// strError is filled only when a capability rule refuses the device. It stays empty with a false
-// result for a null device, a position outside the grid, a device that is neither TX nor RX, and a
-// further source for a full cell.
+// strError is filled when a capability rule refuses the device, and when a further source meets a
+// full cell. It stays empty with a false result for a null device, a position outside the grid and
+// a device that is neither TX nor RX.
 bool CHOIScene::SetCellDev(int nRow, int nCol, CHOIDev* pDev, QString& strError)
 {
     strError.clear();
@@ -537,7 +546,7 @@
         // Once the RX can show them all, AddChannel decides: a cell that holds 16 sources refuses
         // a new one and does not fall through to replacing them.
         if (!cell.listTx.isEmpty() && mgr.IsMultiChannelEnable(cell.listTx + QList<CHOIDev*>{pTx}, cell.pRx))
-            return AddChannel(cell, pTx);
+            return AddChannel(cell, pTx, strError);
         // Without multichannel the new TX replaces the old one, if it can link.
         if (!mgr.CanLink(pTx, cell.pRx))
             return Refuse(strError, kNoLinkWith, pTx, cell.pRx);
